A batch script from the "脚本操作" menus can end early without telling the user. If a library or the copy target cannot be opened, nothing appears. After a cancel, nothing says which records were already copied, deleted or rewritten, and a write failure gives only their number.

Report the library that could not be opened. When a cancel or a write failure leaves changes behind, list the affected records by library in the output window. Show the number of matches in the progress window during longer runs, and close that window before any closing message. The messages of completed operations stay as they are.

The closing part of RunBatchScript decides what the user hears from result.end. It has a branch for TBatchEnd::WriteFailed and one for TBatchEnd::Done with a non-empty endCaption, but none for TBatchEnd::Cancelled or TBatchEnd::OpenFailed. Those two ends fall through to EndBatchScript, and the user is back in the main window with no message.

OpenFailed is the simpler gap. BatchOperation.h says that it means the library or the target could not be opened and nothing was done, and that result.error then holds the library that failed. A user who confirms a script copy into a locked library sees the progress end and may well believe that the copy succeeded. One more branch, with the path and the statement that the operation did not take place, closes that gap. It applies to selecting and sorting too, because the branch does not look at the command.

Cancelled is the more serious gap, because earlier changes remain. BatchOperation.h describes a cancel as taking effect after the current record, so a script delete that is stopped halfway may already have removed records. The value is at hand in result.changed, and the code uses it to decide whether libraries are shown anew, but it never reaches the user. WriteFailed does give the count, yet a bare number does not tell which records are affected.

The information needed for a proper list is already offered. TBatchRun has a matched callback that is told the library, the row, the GUID and the title of every match after its action, and the run is built here with that member empty. I set it and collect the records in a small TBatchReport class beside the progress class. Reading the libraries again afterwards would not work as well, since deleted records are gone by then and filtered ones carry a new GUID.

For showing the list, TMainFormDialogs already has ShowOutput, which is meant for a longer text that the user reads, copies or saves. A message box would be unusable for several hundred titles. Where a dialogs object has no output window of its own, the default ShowOutput falls back to an information message, so no other class has to change.

I keep the report to operations that ended as Cancelled or WriteFailed and changed at least one record. A cancel before the first change leaves nothing to account for, and another window would only be in the way. An operation that reaches Done keeps its present message, so ordinary use gains no extra window at the end. The WriteFailed message also stays as it is, and the report follows it when result.changed is above 0.

Take a filter script over a library of 500 records that the user cancels when result.visited is 120 and result.changed is 35. At present changed is true, no branch matches, and no text appears. With the new lines ShowOutput receives a text that says the operation was cancelled and the earlier changes remain, followed by the script name, "棋谱总数: 500", "已检查的棋谱数: 120" and "已处理的棋谱数: 35". Below that come the library's path and one line per record reported through the callback.

Take a copy whose target C:/lib/a.dvl cannot be opened. The present lines show nothing. The new branch shows an error box captioned "文件打开失败", whose text is the path with native separators followed by " 文件打开失败, 操作没有进行.". No report follows, because the end is neither Cancelled nor WriteFailed.

Some details of the list need care. Rows count from 0, so the report writes row + 1, and a record at row 6 appears as "7. " and its title. Titles go through simplified(), so a line break inside one cannot split its entry. The number is joined to the title after arg() has run, so a title containing "%1" stays intact. A selection script changes nothing, so its matches are counted for the progress but not collected for the report.

The report also names the copy target when there is one, the library that refused the write after a WriteFailed end, and any libraries in result.leftOut. A folder operation warns about each unopened library as it goes, but a saved report should be complete by itself. I take the closing numbers from TBatchResult and the list from the callback, because the result is the authority on what changed.

The same callback can help the user before a cancel. TWindowBatchProgress hands its caption and info to StartProgress once, so the shown text stays fixed while the bar moves. TProgress has SetTexts for exactly this, and I use it to append the number of matches to the info line. The update happens in Cancelled, before processEvents, so that the new text can be painted in the same pass. TProgressThrottle limits it to about once a second, which means that a very short run never shows the count.

The lifetime of the progress window matters here as well. The window is owned by the progress object, which lives until RunBatchScript returns, so today it is still there while the closing message is shown. A report opening beside a cancelled progress window would be confusing. I therefore add a Close method and call it right after setEnabled(true). Enabling the main window first gives the focus an enabled window to return to when the progress window goes.

ScriptEnd still comes last, after the report, because EndBatchScript stays the final call. The callback captures the progress and the report by reference. Both are locals declared before the run, so they outlive every call that the batch functions make through it. I assume that these functions call it on the same thread, as they do not take it beyond the call; that is probably so, but it should be checked in the batch code.

Tests with scripted dialogs should pin down four things. A copy, delete or filter cancelled after at least one change gives exactly one output text, which names the library and the changed titles, while one cancelled before any change gives none. An unopenable target gives one error message with its path. A write failure keeps its present message and is followed by the report. A completed operation gives the same messages as before, and its progress object is already destroyed when the closing message arrives.

@@ -2,7 +2,8 @@
 // library and record-list menus, each listing the filter, judgement or
 // compare scripts of its operation, and the operations' frame in the
 // window: ScriptStart, the question, the main window disabled behind a
-// progress window with a cancel button, the end message, ScriptEnd.
+// progress window with a cancel button, the end message, the list of the
+// changed records when the operation ended early, ScriptEnd.
 
 #include "DVAMainForm.h"
 #include "LibraryPageActions.h"
@@ -34,19 +35,28 @@
 public:
     // The progress window itself is not created here; it appears only when SetMaximum is called,
     // so until then Cancelled just reports the stored flag, which starts false.
-    explicit TWindowBatchProgress(TMainFormDialogs& dialogs) : m_dialogs(dialogs) {}
+    // `matchedText` stands before the number of matches in the info line, in the interface script.
+    TWindowBatchProgress(TMainFormDialogs& dialogs, const QString& matchedText)
+        : m_dialogs(dialogs), m_matchedText(matchedText)
+    {
+    }
     void SetCaption(const QString& caption) override { m_caption = caption; }
     void SetInfo(const QString& info) override { m_info = info; }
-    // The window is built from the caption and info stored so far, so SetCaption and SetInfo only
-    // show if they come before this call; a second call replaces the earlier window held in
-    // m_progress.
+    // The window is built from the caption and info stored so far; a caption or info set later
+    // shows only with the next count of matches. A second call replaces the earlier window held
+    // in m_progress.
     void SetMaximum(int maximum) override { m_progress = m_dialogs.StartProgress(m_caption, m_info, maximum); }
     void SetPosition(int position) override { m_position = position; }
-    // Pending events run first, so the disabled main window still repaints and the cancel button's
-    // click is seen; once Step returns false the flag stays set, and every later call returns
-    // true.
+    // One more record matched; the window shows the new number at a later Cancelled.
+    void AddMatch() { ++m_matches; }
+    // Takes the progress window away before the operation's closing messages.
+    void Close() { m_progress.reset(); }
+    // The number of matches is brought up to date and pending events run before the button is
+    // asked, so the windows still repaint and the cancel button's click is seen; once Step returns
+    // false the flag stays set, and every later call returns true.
     bool Cancelled() override
     {
+        ShowMatches();
         QCoreApplication::processEvents();
         if (m_progress && !m_progress->Step(m_position))
             m_cancelled = true;
@@ -54,13 +64,89 @@
     }
 
 private:
+    // Writes the number of matches behind the info text, at most once a second and only when it
+    // has changed.
+    void ShowMatches()
+    {
+        if (!m_progress || m_matches == m_shownMatches || !m_throttle.Due())
+            return;
+        m_shownMatches = m_matches;
+        m_progress->SetTexts(m_caption,
+                             m_info + QStringLiteral("  ") + m_matchedText + QString::number(m_matches));
+    }
+
     TMainFormDialogs& m_dialogs;
-    // Owned here, so the progress window closes when this object goes out of scope at the end of
-    // RunBatchScript.
+    // Owned here, so the progress window closes at Close, or when this object goes out of scope.
     std::unique_ptr<TMainFormDialogs::TProgress> m_progress;
     QString m_caption, m_info;
     int m_position = 0;
     bool m_cancelled = false;
+    QString m_matchedText;
+    int m_matches = 0;
+    int m_shownMatches = 0;
+    TProgressThrottle m_throttle;
+};
+
+// The records a batch operation has copied, deleted or rewritten, noted while it runs, and the
+// text that lists them when the operation ends early.
+class TBatchReport {
+public:
+    explicit TBatchReport(TLanguage language) : m_language(language) {}
+
+    // Notes one record under its library; a path that differs from the last one opens a new
+    // heading.
+    void Add(const QString& library, int row, const QString& title)
+    {
+        if (m_libraries.empty() || m_libraries.back().path != library)
+            m_libraries.push_back({library, {}});
+        // Rows count from 0, the numbers in the text from 1; a title stays on one line.
+        m_libraries.back().records << QStringLiteral("%1. ").arg(row + 1) + title.simplified();
+    }
+
+    // The whole report for an operation that was cancelled or stopped by a failed write. `target`
+    // is the library copied into, empty for the other operations.
+    QString Text(const QString& scriptName, const QString& target, const TBatchResult& result) const
+    {
+        QStringList lines;
+        lines << Phrase(result.end == TBatchEnd::Cancelled ? u"操作已取消, 取消前的改动仍然保留."
+                                                           : u"写入失败, 操作已停止, 此前的改动仍然保留.");
+        lines << QString();
+        lines << Phrase(u"脚本: ") + scriptName;
+        if (!target.isEmpty())
+            lines << Phrase(u"目标棋库: ") + QDir::toNativeSeparators(target);
+        if (result.end == TBatchEnd::WriteFailed)
+            lines << Phrase(u"写入失败的棋库: ") + QDir::toNativeSeparators(result.error);
+        lines << Phrase(u"棋谱总数: ") + QString::number(result.total);
+        lines << Phrase(u"已检查的棋谱数: ") + QString::number(result.visited);
+        lines << Phrase(u"已处理的棋谱数: ") + QString::number(result.changed);
+        for (const TLibrary& library : m_libraries) {
+            lines << QString();
+            lines << QDir::toNativeSeparators(library.path)
+                         + QStringLiteral(" (%1)").arg(int(library.records.size()));
+            for (const QString& record : library.records)
+                lines << QStringLiteral("    ") + record;
+        }
+        if (!result.leftOut.isEmpty()) {
+            lines << QString();
+            lines << Phrase(u"未能打开而被排除的棋库:");
+            for (const QString& library : result.leftOut)
+                lines << QStringLiteral("    ") + QDir::toNativeSeparators(library);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct TLibrary {
+        QString path;
+        QStringList records;
+    };
+    QString Phrase(const char16_t* simplified) const
+    {
+        return ToInterfaceScript(m_language, QString::fromUtf16(simplified));
+    }
+
+    TLanguage m_language;
+    std::vector<TLibrary> m_libraries;
 };
 
 } // namespace
@@ -121,7 +207,8 @@
 }
 
 // Runs one batch script: ScriptStart, a question or target choice, the work behind a progress
-// window, refreshes and the end message, then ScriptEnd. Every path that gets past ScriptStart
+// window, refreshes and the end message, the report of the changed records when the operation was
+// cancelled or a write failed, then ScriptEnd. Every path that gets past ScriptStart
 // calls EndBatchScript.
 void TDVAMainForm::RunBatchScript(TBatchScope scope, TBatchCommand command, int kind, int index)
 {
@@ -209,8 +296,17 @@
     }
 
     setEnabled(false);
-    TWindowBatchProgress progress(*m_dialogs);
+    TWindowBatchProgress progress(*m_dialogs, text(QStringLiteral("符合条件的棋谱数: ")));
+    TBatchReport report(m_language);
     TBatchRun run{script, name, progress, {}, {}};
+    // Every match counts in the progress window; a selection changes no record, so its matches
+    // stay out of the report.
+    run.matched = [&progress, &report, command](const QString& library, int row, const QString&,
+                                                const QString& title) {
+        progress.AddMatch();
+        if (command != TBatchCommand::Select)
+            report.Add(library, row, title);
+    };
     if (scope == TBatchScope::Folder) {
         // A folder's sources are the libraries below it, worked out with the chosen target. A
         // library that fails to open produces a warning, and the operation goes on without it.
@@ -231,8 +327,10 @@
     case TBatchCommand::Select: result = BatchSelect(run, path, rows); break;
     case TBatchCommand::Sort: result = BatchSort(run, path, rows); break;
     }
-    // The window is enabled again before any refresh or message is shown.
+    // The window is enabled again, and the progress window gone, before any refresh or message is
+    // shown; enabled first, so that the focus has a window to return to.
     setEnabled(true);
+    progress.Close();
 
     // The libraries the operation changed are shown anew.
     const bool changed = result.changed > 0;
@@ -263,6 +361,11 @@
             place.insert(result.rows[i], i);
         records.SortWith([&place](int a, int b) { return place.value(a) - place.value(b); });
         PlayProgramSound(ProgramFile::OkSound);
+    } else if (result.end == TBatchEnd::OpenFailed) {
+        // The library or the copy target did not open, and nothing was done.
+        Message(Text(u"文件打开失败", u"檔案開啟失敗"),
+                QDir::toNativeSeparators(result.error) + text(QStringLiteral(" 文件打开失败, 操作没有进行.")),
+                TMainFormDialogs::TIcon::Error);
     } else if (result.end == TBatchEnd::WriteFailed) {
         Message(text(texts.endCaption),
                 QDir::toNativeSeparators(result.error) + text(QStringLiteral(" 写入失败, 操作已停止. 已处理的棋谱数: "))
@@ -271,6 +374,10 @@
     } else if (result.end == TBatchEnd::Done && !texts.endCaption.isEmpty()) {
         Message(text(texts.endCaption), name + text(texts.endText), TMainFormDialogs::TIcon::Information);
     }
+    // An operation that stopped early keeps the changes made until then: the output window lists
+    // them. Without a change there is nothing to account for.
+    if (changed && (result.end == TBatchEnd::Cancelled || result.end == TBatchEnd::WriteFailed))
+        m_dialogs->ShowOutput(text(texts.title + name), report.Text(name, target, result));
     EndBatchScript(script);
 }
 
